When a README example no longer matches the default show or the starter, the failing test prints only the example. It does not say where in the README the example stands or which part of it has drifted, so in a long block a maintainer must compare the text by eye. The failure should give the README line on which the example starts, and quote the place where its text stops matching the shows. Which examples pass or fail must stay the same, and both new pieces of information should be covered by small tests of their own.

The check at the heart of this test squeezes each README example and looks for it in the squeezed text of the shows. When `find` returns `npos`, the message says "not found in the default show or the starter:" and prints the block. That is enough to know that something drifted, but not where. A config example can be many lines long, and one changed number is enough to make the search fail.

There are two causes. First, `codeBlocks` returns a `std::vector<std::string>`, so the position of a block in the Markdown is lost as soon as the block is collected. Second, the search is all or nothing: `find` says only whether the complete example stands in the text, and the test makes no attempt to learn how much of it does.

For the position, I let `codeBlocks` return a small `CodeBlock` struct with the line number and the text. The function already reads its input with `std::getline`, so counting lines costs one increment per iteration. The number has to be taken when a block opens, which is when an accepted indented line arrives while `inBlock` is still false. Both places that store a block, the one inside the loop and the one after it for a block that reaches the end of the text, must pass that number on.

An alternative is to search the README for the block's text afterwards and count newlines up to it. That does not work reliably, because the block has lost its four-space indent, and an empty line inside a block is not kept in its text either. The line number is known exactly while reading, so that is the right moment to record it.

For the drift, I want the longest beginning of the example that still stands somewhere in the show text. If a beginning of some length is found, every shorter beginning is found too, so a binary search over the length gives the answer with a handful of `find` calls. `matchedLength` does this and returns the length, and `departure` turns it into two short excerpts, one on each side of that point. A real line-by-line comparison would first have to decide which part of the show the example was meant to copy, which is far more machinery than a failure message deserves.

Take a show that squeezes to `{ "size": 12, "name": "first" }` and an example `"size": 12, "name": "second"`. At present the failure prints the example and nothing more about it. With the new code, `matchedLength` tries lengths 14 and 21, which are found, then 25, 23 and 22, which are not, and returns 21 of the 28 characters. The message then ends with `matches up to: "size": 12, "name": "` and, on the next line, `differs from: second"`. The maintainer sees at once that the value of `name` is what changed.

The excerpts need a limit, or a long example would be printed almost twice. I take at most 40 characters on each side, which should be enough to recognise the spot. If fewer than 40 characters match, the first excerpt simply starts at the beginning of the example. If nothing matches at all, it is empty and the second excerpt shows how the example begins. With 60 matching letters `a` followed by 50 letters `b`, the result is 40 of each.

The verdict must not move. The text to search is still `configs` for a config example and `shaders` for a shader example, the trailing comma is still dropped before the search, and `EXPECT_NE` still compares the result of `find` with `npos`. The comparison for the excerpts uses the same `wanted` string as the search, so a dropped comma cannot be reported as a difference. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not pay for the binary search.

There are limits to what the message can say. It reports only the first departure, so an example with two stale values shows the second one after the first is mended. A very short match may also come from an unrelated part of a show, since any occurrence counts. That is acceptable for a hint, and the complete example is still printed above it. The line number is that of the first line collected into the block, so if a whitespace-only line with four spaces opens a block, its number is the one given.

The README is presumably in order, so the new message would never be exercised by the existing case, and a wrong line number would be noticed only when someone is misled by it. I therefore test the helpers on short literal texts. For `codeBlocks`, the Markdown has one block that starts on line 3, an indented line straight after a paragraph that must not count as a block, and a second block that starts on line 10 and continues across an empty line. This second block also ends with the text, so it covers the store after the loop.

For the excerpts, the tests pin down an example that matches completely, the `second` example above, one that matches nowhere, and the long one that is cut to 40 characters on both sides. None of these reads the README or runs the player, so they depend only on the helpers. The new code needs `std::size_t`, hence the `<cstddef>` include, and the comment at the top gains a sentence about what a failure tells.

@@ -1,9 +1,11 @@
 // The README's examples are the shows the tests play: every JSON example (a whole config.json or
 // a piece of one) and every shader example is copied from the default show or the starter, and
-// both of those export here without a single error, skip or warning (--strict).
+// both of those export here without a single error, skip or warning (--strict). A failure gives
+// the README line on which the example starts and the place where it stops matching the shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +32,35 @@
     return out;
 }
 
+struct CodeBlock {
+    int line = 0; // where the block starts in the Markdown text, counted from 1
+    std::string text;
+};
+
 // The indented code blocks of a Markdown text, without their four-space indent.
-std::vector<std::string> codeBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+std::vector<CodeBlock> codeBlocks(const std::string& markdown) {
+    std::vector<CodeBlock> blocks;
     std::istringstream in(markdown);
     std::string line, block;
+    int lineNumber = 0, firstLine = 0;
     bool previousBlank = true;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const bool indented = line.rfind("    ", 0) == 0;
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (indented && (inBlock || previousBlank)) {
+            if (!inBlock) firstLine = lineNumber;
             inBlock = true;
             block += line.substr(4) + "\n";
         } else if (!blank && inBlock) {
-            blocks.push_back(block);
+            blocks.push_back({firstLine, block});
             block.clear();
             inBlock = false;
         }
         previousBlank = blank;
     }
-    if (inBlock) blocks.push_back(block);
+    if (inBlock) blocks.push_back({firstLine, block});
     return blocks;
 }
 
@@ -77,6 +87,50 @@
     }
 }
 
+// The length of the longest beginning of `example` that stands somewhere in `text`.
+std::size_t matchedLength(const std::string& example, const std::string& text) {
+    std::size_t low = 0, high = example.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (text.find(example.substr(0, middle)) != std::string::npos)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The place where `example` stops matching `text`: at most 40 characters on each side of it.
+std::string departure(const std::string& example, const std::string& text) {
+    const std::size_t excerpt = 40;
+    const std::size_t matched = matchedLength(example, text);
+    const std::size_t from = matched > excerpt ? matched - excerpt : 0;
+    return "matches up to: " + example.substr(from, matched - from) +
+           "\ndiffers from: " + example.substr(matched, excerpt);
+}
+
+TEST(ReadmeExamples, CodeBlocksKnowTheLineTheyStartOn) {
+    const std::vector<CodeBlock> blocks =
+        codeBlocks("# Title\n\n    {\n      \"a\": 1\n    }\n\nText\n    not a block\n\n"
+                   "    #version 330\n\n    void main() {}\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].text, "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(blocks[1].line, 10);
+    EXPECT_EQ(blocks[1].text, "#version 330\nvoid main() {}\n");
+}
+
+TEST(ReadmeExamples, DepartureIsWhereAnExampleStopsMatching) {
+    const std::string show = squeezed("{ \"size\": 12,\n  \"name\": \"first\" }\n");
+    const std::string whole = "\"size\": 12, \"name\"";
+    EXPECT_EQ(matchedLength(whole, show), whole.size());
+    EXPECT_EQ(departure("\"size\": 12, \"name\": \"second\"", show),
+              "matches up to: \"size\": 12, \"name\": \"\ndiffers from: second\"");
+    EXPECT_EQ(departure("xyz", show), "matches up to: \ndiffers from: xyz");
+    EXPECT_EQ(departure(std::string(60, 'a') + std::string(50, 'b'), std::string(60, 'a')),
+              "matches up to: " + std::string(40, 'a') + "\ndiffers from: " + std::string(40, 'b'));
+}
+
 TEST(ReadmeExamples, EveryConfigAndShaderExampleIsCopiedFromAnExportedShow) {
     std::string configs, shaders;
     for (const std::string& show : kShows)
@@ -85,16 +139,17 @@
         squeezed(readFileBytes(kSource + "/templates/starter/assets/shaders/first/First.frag"));
 
     int checked = 0;
-    for (const std::string& block : codeBlocks(readFileBytes(kSource + "/README.md"))) {
-        const bool config = isConfigExample(block);
-        if (!config && !isShaderExample(block)) continue;
+    for (const CodeBlock& block : codeBlocks(readFileBytes(kSource + "/README.md"))) {
+        const bool config = isConfigExample(block.text);
+        if (!config && !isShaderExample(block.text)) continue;
         ++checked;
-        std::string wanted = squeezed(block);
+        std::string wanted = squeezed(block.text);
         // A piece of a list may end where the show's file has its separating comma.
         if (!wanted.empty() && wanted.back() == ',') wanted.pop_back();
-        EXPECT_NE((config ? configs : shaders).find(wanted), std::string::npos)
-            << "not found in the default show or the starter:\n"
-            << block;
+        const std::string& shows = config ? configs : shaders;
+        EXPECT_NE(shows.find(wanted), std::string::npos)
+            << "README.md:" << block.line << ": not found in the default show or the starter:\n"
+            << block.text << departure(wanted, shows);
     }
     EXPECT_GE(checked, 8) << "the README's examples were not found";
 }
